A host program that hangs on exit currently blocks the exit tests for as long as it hangs, because the wait for it has no limit. The hang then never shows up as a failed check. When a run does fail, the check prints only the raw wait status, which the reader has to decode, and a host that cannot be started shows up as -1.

Please limit each host run to 300 seconds by default, adjustable in seconds through the environment variable QLSDK_EXIT_SECONDS, with 0 meaning no limit. A run over the limit should be killed and fail. Failures should say in words how the run ended.

`runHost` spawns the host and then calls `waitpid(child, &status, 0)`, which returns only once the child has ended. These tests exist to find processes that do not end properly, so a hang is one of the outcomes they have to report. Today a hang in the host becomes a hang in the test program. No check fails, and nothing says which way of ending or which server was involved. Someone has to kill the test from outside, and the most useful information is lost with it.

The second weakness is the return value. `runHost` hands back the integer that `waitpid` filled in, and the checks compare it with 0 or with `SIGTERM`. That is correct, but a failure prints a number in the kernel's encoding. A host that exits with status 3 gives 768, and a host that dies of a segmentation fault and dumps core gives 139. The reader has to know the bit layout to tell one from the other.

The third weakness is close to the second. The result of `posix_spawn` is ignored, and a failed start is noticed only because `child` is still -1, in which case `status` stays -1 as well. The check fails, as it should, but the reason is thrown away. A mistyped path in QLSDK_EXIT_RUNNER gives the same -1 as any other failure to start.

All three problems concern how a run is waited for and reported, so I solve them together. A function `runProgram` takes the words of a command line and a time limit, and returns a text that says how the program ended. `runHost` keeps its job of putting the runner in front of the host's words, and passes the limit on. `endHost` only changes its return type to match.

For the wait itself I poll with `WNOHANG` and sleep for two milliseconds between looks. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but both depend on signal state that belongs to the whole test process, where the `TlsServer` objects run threads of their own. `alarm` has the same drawback. A process descriptor would be neat, but it needs a newer kernel and more code. A delay of up to about two milliseconds per run is a small price for something this simple.

I measure the limit with `steady_clock`, so a change of the wall clock cannot shorten or stretch it. When the limit is over, the child gets SIGKILL, since a host that is stuck while ending may well not react to a gentler signal. After that a blocking `waitpid` reaps it, so no zombie stays behind. The signal goes to the spawned process alone. If a runner starts the host as a separate child, or if the host has forked, those processes are not killed. Putting the host into its own process group would cover them, but it would also take the host out of reach of an interrupt from the terminal, and I do not want to change the conditions it runs under.

The default has to be generous, because a limit that is too short would turn a slow machine into a false failure. A host that is deliberately held up inside a library call probably needs seconds rather than minutes, so 300 seconds leaves plenty of room, most likely under a memory checker too. QLSDK_EXIT_SECONDS overrides the default for anyone who needs something else. The value 0 switches the limit off, which brings back the present waiting and is what one wants when the runner is a debugger.

The variable is read with `std::atoi`, so a text that is not a number counts as 0 and means no limit. A negative number has the same effect, because the limit applies only when it is greater than zero. That falls back to how the tests wait today, which seems acceptable for a switch that only developers set. I keep the parsing that small on purpose.

The texts must be as strict as the numbers they replace. An ordinary end becomes "exit status " and the code, so only a true status 0 equals `endedWell`. A death by signal becomes "signal " and the number, and ", core dumped" follows when the core flag is set. That last part matters, because the comparison with `SIGTERM` today fails when the core flag is present, and leaving the flag out of the text would quietly loosen the check. A failed start reads "not started: " with the system's message, and an overrun reads "still running after " with the limit in milliseconds.

Two inputs show the difference. For a host that exits with status 3, `runHost` returns 768 now, and the check against 0 prints that number. With the new code it returns "exit status 3", which is compared with "exit status 0" and can be read at once. For a host that never ends, the present `waitpid` never returns. With the new code and the default limit, the host is killed after 300 seconds and the result is "still running after 300000 ms", which equals neither expected text, so the check fails.

The checks have to follow the new type. In the parameterised test, `expected` becomes a text, either "signal " with the number of `SIGTERM` or `endedWell`. The comment there about the wait status equalling the signal number would no longer be true, so it has to describe the text instead. The checks that compare with 0 now compare with `endedWell`, and each of them accepts exactly the outcome it accepted before. The comment at the top should mention the limit and the variable, since that is where QLSDK_EXIT_RUNNER is explained.

One consequence deserves a thought. The slow-library and stuck-thread tests use `EXPECT_EQ` inside nested loops, so after a hang they go on to the next combination, and several hangs cost several limits. I leave that alone, because seeing which combinations hang is worth more than a fast abort, and QLSDK_EXIT_SECONDS can shorten the wait.

The waiting code needs a test of its own, since otherwise the kill branch would run for the first time on the day a host really hangs. `runProgram` knows nothing of the runner, so the test can give it plain system programs, and a memory checker around the host does not affect the result. A shell that exits with 3 must give "exit status 3", and a shell that sends itself SIGTERM must give "signal 15". Both run with a limit of zero, which also shows that zero does not count as a limit that is already over.

The last case starts `/bin/sleep` for 600 seconds with a limit of 100 milliseconds and expects "still running after 100 ms". That fixes both the text and the kill, because without the kill the final `waitpid` would last for the rest of the 600 seconds. I do not test the failed start, because whether `posix_spawn` itself reports a missing program or the child exits with 127 can depend on the C library and on tools that wrap the test. The message is there to help a reader, and no check relies on it.

@@ -3,11 +3,15 @@
  * ways, by the host or by the kit, while talking to TLS servers. The servers answer, reset, ignore
  * the handshake or stall. Each run must end with status 0, or with death by SIGTERM for the
  * "signal" way. When QLSDK_EXIT_RUNNER names a wrapping program, the host runs under it and only
- * one round is made.
+ * one round is made. A run that takes longer than 300 seconds, or than the number of seconds in
+ * QLSDK_EXIT_SECONDS, is killed and fails; 0 there means no limit.
  */
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,21 +46,53 @@
     return words;
 }
 
-int runHost(const std::vector<std::string>& texts) {
-    std::vector<char*> arguments = runner();
-    for (const std::string& text : texts) arguments.push_back(const_cast<char*>(text.c_str()));
+// How long one run of the host may take; zero is no limit.
+std::chrono::seconds hostLimit() {
+    const char* named = std::getenv("QLSDK_EXIT_SECONDS");
+    return std::chrono::seconds(named != nullptr ? std::atoi(named) : 300);
+}
+
+// What `describeEnd` says of a program that ended as it should.
+constexpr const char* endedWell = "exit status 0";
+
+// A status from waitpid in words that a failed check can show.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + (WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+// Runs a program and says how it ended. It is killed when it is still running after `limit`.
+std::string runProgram(const std::vector<std::string>& words, std::chrono::milliseconds limit) {
+    std::vector<char*> arguments;
+    for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     pid_t child = -1;
-    // posix_spawn does not search PATH, so the first word must be a path to the runner or to the
-    // host.
-    posix_spawn(&child, arguments[0], nullptr, nullptr, arguments.data(), environ);
-    int status = -1;
-    if (child != -1) waitpid(child, &status, 0);
-    return status;
+    // posix_spawn does not search PATH, so the first word must be a path.
+    const int error = posix_spawn(&child, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    if (error != 0) return std::string("not started: ") + std::strerror(error);
+
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    while (limit.count() <= 0 || std::chrono::steady_clock::now() - start < limit) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return describeEnd(status);
+        if (ended == -1) return std::string("not waited for: ") + std::strerror(errno);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return "still running after " + std::to_string(limit.count()) + " ms";
 }
 
-int endHost(const char* way, const char* who, const std::string& connectTo, const std::string& caFile,
-            int round) {
+std::string runHost(const std::vector<std::string>& texts) {
+    std::vector<std::string> words;
+    for (const char* word : runner()) words.emplace_back(word);
+    words.insert(words.end(), texts.begin(), texts.end());
+    return runProgram(words, hostLimit());
+}
+
+std::string endHost(const char* way, const char* who, const std::string& connectTo,
+                    const std::string& caFile, int round) {
     // Each round ends at another moment of the handshakes and uploads.
     const std::string pause = std::to_string(round * 137 % 3'000);
     return runHost({QLSDK_EXIT_HOST, way, who, connectTo, caFile, pause});
@@ -104,9 +140,9 @@
     TlsServer* const servers[] = {&answers, &resets, &holds, &stalls};
 
     const auto [way, who] = GetParam();
-    // waitpid's status equals the signal number when the host is killed by that signal without a
-    // core dump.
-    const int expected = std::string(way) == "signal" ? SIGTERM : 0;
+    // The text for a death by that signal without a core dump.
+    const std::string expected =
+        std::string(way) == "signal" ? "signal " + std::to_string(SIGTERM) : endedWell;
     const int rounds = std::getenv("QLSDK_EXIT_RUNNER") != nullptr ? 1 : QLSDK_EXIT_ROUNDS;
     for (int round = 0; round < rounds; ++round) {
         // Rounds cycle through the four server behaviours.
@@ -122,7 +158,8 @@
     // Names the host uses to decide where its kit is held up when the process ends.
     for (const char* call : {"SSL_connect", "SSL_write", "SSL_CTX_new", "connect"}) {
         for (const char* way : {"return", "exit", "thread", "cleanup"})
-            EXPECT_EQ(endHost(way, call, server.address(), certificates.caFile(), 1), 0) << call << way;
+            EXPECT_EQ(endHost(way, call, server.address(), certificates.caFile(), 1), endedWell)
+                << call << way;
     }
 }
 
@@ -132,7 +169,8 @@
     TlsServer server(certificates.serverContext(), closing());
     for (const char* who : {"stopped", "endless"}) {
         for (const char* way : {"return", "thread", "cleanup"})
-            EXPECT_EQ(endHost(way, who, server.address(), certificates.caFile(), 1), 0) << who << way;
+            EXPECT_EQ(endHost(way, who, server.address(), certificates.caFile(), 1), endedWell)
+                << who << way;
     }
 }
 
@@ -142,7 +180,16 @@
     // Every answer closes, so that the parent is in a handshake most of the time.
     TlsServer server(certificates.serverContext(), closing());
     // The host is run in its "fork" mode with the argument 40.
-    EXPECT_EQ(runHost({QLSDK_EXIT_HOST, "fork", "40", server.address(), certificates.caFile()}), 0);
+    EXPECT_EQ(runHost({QLSDK_EXIT_HOST, "fork", "40", server.address(), certificates.caFile()}), endedWell);
+}
+
+TEST(ProcessRun, SaysHowAProgramEndedAndKillsItAtTheLimit) {
+    const std::chrono::milliseconds unlimited(0);
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "exit 3"}, unlimited), "exit status 3");
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "kill -TERM $$"}, unlimited), "signal 15");
+    // Without the kill this would last for the whole sleep.
+    EXPECT_EQ(runProgram({"/bin/sleep", "600"}, std::chrono::milliseconds(100)),
+              "still running after 100 ms");
 }
 
 }  // namespace qlsdk::platform
